Building a flag from a name and a value settles the supported value kinds twice: once when it rejects anything that is neither a number nor a string, and again when it picks the field to write, where whatever is not a string or a double counts as an integer. The two decisions agree only by hand. If the first were widened, the newly admitted kind would be stored as an integer without a word. The treatment of each value kind should be decided once, explicitly. Resulting flags, log codes, messages and the order of rejections must stay as they are.

APMEFlagFromNameAndValue makes two separate decisions about the same value. The first is the condition `!value.isNumber() && !value.isString()`, which refuses every kind that a flag cannot hold. The second is the chain that picks a setter: isString leads to kStringValue, isDouble leads to kDoubleValue, and the final else writes integerValue() to kIntValue. That else never says which kinds it is meant for. It is correct only because the earlier condition leaves booleans and integers as the remaining possibilities.

This coupling is the weakness. Suppose someone relaxes the first condition so that data values pass, and forgets the chain further down. A data value is neither a string nor a double, so it lands in the else. The typed readers of Object give a neutral value for a kind they do not match, so integerValue() would yield 0 and the flag would carry the integer 0. The setter would succeed and nothing would be logged. No input triggers this today, but the function should not depend on two conditions being kept in step by hand.

I want one switch over Object::Kind that answers both questions: whether a flag can hold the kind, and how it is stored. setterForKind returns a plain function pointer to the matching setter, or nullptr for Null, Data, Date, Array and Dictionary. Bool and Integer share a case, so it is stated outright that booleans become integers. I leave out a default case on purpose: a compiler with switch warnings enabled can then point at this function when Kind gains an enumerator. A kind value outside the enumerators leaves the switch and also gets nullptr, which matches today's refusal of anything that is neither a number nor a string.

The more obvious shape is a single helper that stores the value and returns false both for an unsupported kind and for a setter that refuses. I decide against it because of the order of the rejections. At present an unsupported kind is refused before the name is stored, while a string value that the setter refuses is noticed only after the name has been stored. One call returning a bool has to sit either before or after the name setter, and each position changes which log code some input produces.

Two inputs show this. A name holding a NUL character together with an array value logs kFlagValueInvalid today, because the kind check comes first. Storing the name first would turn that into kFlagNameNotString. The same name together with a string value that also holds a NUL character logs kFlagNameNotString today, because the name setter fails first. Storing the value first would turn that into kFlagValueInvalid. Looking up the setter before the name is stored, and calling it afterwards, keeps both results.

For ordinary values the outcome is unchanged. Object(7) passes the number check today, falls to the else and is written to kIntValue as 7; with the switch it matches Kind::Integer and goes through the same APMNanoSetInt64 call with the same value. Object(1.5) takes the isDouble branch today and matches Kind::Double afterwards, and both write 1.5 to kDoubleValue. An array value is refused today with "Flag value is invalid" and the context "array"; afterwards setterForKind gives nullptr and the same log statement runs. The manager wraps its flag name in an Object and passes the value straight in, so it needs no adjustment.

The lambdas capture nothing, so they convert to the function pointer type and need neither std::function nor an allocation. Each one takes the flag and the value as parameters, and the switch itself needs only the kind. The helper and its alias sit in an unnamed namespace, because they are details of building a flag and no other file has a reason to call them. The signature of APMEFlagFromNameAndValue stays the same, so the header is unaffected.

Some comments have to follow the code. The one above the kind check should say that a kind without a setter stops there, and that this happens before the name is stored, since the order is now a deliberate property. The remark about NUL characters should speak of the name, because that is the text being stored at that point. The description of the string, double and integer choice belongs with the switch, which leaves the later check to explain only that a setter can still refuse.

A test should pin down the field for each accepted kind: a boolean and an integer in kIntValue, a double in kDoubleValue, a string in kStringValue. It should also cover the five refused kinds, each giving nullptr and kFlagValueInvalid. The two NUL inputs described above deserve their own cases with the expected codes, since they are the ones that a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Converts between flag messages and host values. Reading takes the first value field present;
- * building checks the name and value, and logs and returns nullptr on any rejection.
+ * building checks the name and value, and logs and returns nullptr on any rejection. Which field
+ * a built flag uses follows from the kind of the value alone (setterForKind).
  */
 #include "APMEFlags.h"
 
@@ -8,6 +9,38 @@
 #include "APMNanoAccessors.h"
 
 using platform::Object;
+
+namespace {
+
+using FlagValueSetter = bool (*)(APMPBFlag& flag, const Object& value);
+
+// How a flag holds a value of this kind: the setter that writes it, or nullptr for a kind that no
+// flag holds. There is no default case, so that a new kind has to be given its place here.
+FlagValueSetter setterForKind(Object::Kind kind) {
+  switch (kind) {
+    case Object::Kind::Bool:
+    case Object::Kind::Integer:
+      return [](APMPBFlag& flag, const Object& value) {
+        return APMNanoSetInt64(flag, APMPBFlag::kIntValue, value.integerValue());
+      };
+    case Object::Kind::Double:
+      return [](APMPBFlag& flag, const Object& value) {
+        return APMNanoSetDouble(flag, APMPBFlag::kDoubleValue, value.doubleValue());
+      };
+    case Object::Kind::String:
+      return [](APMPBFlag& flag, const Object& value) {
+        return APMNanoSetString(flag, APMPBFlag::kStringValue, value.stringValue());
+      };
+    case Object::Kind::Null:
+    case Object::Kind::Data:
+    case Object::Kind::Date:
+    case Object::Kind::Array:
+    case Object::Kind::Dictionary: return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<Object> APMEValueFromFlag(const std::shared_ptr<APMPBFlag>& flag) {
   if (!flag) return std::nullopt;
@@ -34,30 +67,22 @@
            APMEKindName(name));
     return nullptr;
   }
-  // Any value that is neither a number nor a string, such as null, data, a date, an array or a
-  // dictionary, stops here.
-  if (!value.isNumber() && !value.isString()) {
+  // A value of a kind without a setter stops here, before the name is stored, so its rejection is
+  // the one logged even when the message would refuse the name too.
+  const FlagValueSetter store = setterForKind(value.kind());
+  if (store == nullptr) {
     APMLog(APMLogLevel::kErrorSampled, APMELogCode::kFlagValueInvalid, "Flag value is invalid", APMEKindName(value));
     return nullptr;
   }
-  // A text with a NUL character, which a message string cannot carry, is refused as well.
+  // A name with a NUL character, which a message string cannot carry, is refused as well.
   auto flag = std::make_shared<APMPBFlag>();
   if (!APMNanoSetString(*flag, APMPBFlag::kName, name.stringValue())) {
     APMLog(APMLogLevel::kErrorSampled, APMELogCode::kFlagNameNotString, "Flag name must be a string",
            APMEKindName(name));
     return nullptr;
   }
-  // Only a string value, a double value or, failing both, an integer value is written; a setter
-  // that refuses the value leads to nullptr.
-  bool stored;
-  if (value.isString()) {
-    stored = APMNanoSetString(*flag, APMPBFlag::kStringValue, value.stringValue());
-  } else if (value.isDouble()) {
-    stored = APMNanoSetDouble(*flag, APMPBFlag::kDoubleValue, value.doubleValue());
-  } else {
-    stored = APMNanoSetInt64(*flag, APMPBFlag::kIntValue, value.integerValue());
-  }
-  if (!stored) {
+  // The setter can still refuse a value of a supported kind, such as a string with a NUL character.
+  if (!store(*flag, value)) {
     APMLog(APMLogLevel::kErrorSampled, APMELogCode::kFlagValueInvalid, "Flag value is invalid", APMEKindName(value));
     return nullptr;
   }
